loadBook reads a plain-text file as an empty book, so a hand-made opening list cannot be checked or used. Please let it accept a plain ASCII text book with one record per line: the moves from the start with the reply last, a space, then the value for WHITE from -2 to 7, as in `c4c3 0`. Lines that form no sound record are dropped. Writing a text book back to its own file should keep it text, sorted and turned to open with c4. Writing it to any other path gives the usual coded file. Coded books must behave as before.

The coded book marks each record with a length byte of at least 132. loadBook starts by discarding bytes until it meets one, and only then enters the record loop. Every ASCII character is below 132, so a plain-text file is consumed entirely by that first scan. The scan reaches EOF, the record loop never runs, and the book is left empty.

That is a poor result for somebody who keeps openings by hand. A file containing the single line `c4c3 0` loads today as zero records, and nothing explains why. The book check in tools/bookgen treats a count of zero or less as a failure, so it cannot examine such a file either. The information in the line is complete, because a record is just a move sequence, one reply and a small value.

The useful property is that the two forms cannot be confused. If the first scan ends at EOF, the file has no coded record at all, so treating its contents as text takes nothing away from a coded book. I therefore keep the scanned bytes in a string and hand them to a text reader only when no length byte turned up. I prefer this to a decision based on the file extension, because the contents already settle the question and callers need no new argument.

A text line should list ordinary moves from the standard start, the first move included, rather than the book's internal bytes. I play them on a GameBoard with playMove, which rejects illegal moves and handles passes, and I copy each one into a MoveList. normalizeGame then performs the turn that makes the first move c4. A probe looks up its position through the same function, so the author of a line can write the game as it was played, starting with any of the four first moves.

The record image needs the same framing in both readers: the '-' in byte 1, 102 + n in byte 2, and the '\n' and 0 after the moves. I move that framing into frameImage so that the two cannot drift apart. In loadBook the framing then comes before the value digit and the move suffix are placed. This is harmless because s is at most n there, so the suffix ends just before the '\n'. The conversion from a normalized move to its book byte is shared in the same way, between the text reader and the key in collectCandidates.

With `c4c3 0`, the move c3 has column 2 and row 2, so its byte is 128 - 18 = 110. The value 0 is stored as 50, which is the character '2', and n is 1, so byte 2 becomes 103. The present lines give no record for this file, while the new lines give exactly one. The line `F5F6 0` should produce the same record, because turning the board by 180 degrees maps f5 to c4 and f6 to c3.

The line syntax is strict where a mistake could go unnoticed. There must be at least two moves, since a lone first move has no position to answer, and at most 43, since the first move is implied and a record holds 42 move bytes. The value must follow a space, lie between -2 and 7, and end the line. That range is exactly what the digits '0' to '9' can hold. Trailing spaces and a carriage return are removed first, so a file with Windows line ends works.

A line that fails any of these checks is dropped, which is how the coded reader already treats a record that is not sound. As a consequence, a heading or a remark in the file is simply passed over. One limit deserves care: a byte of 132 or more anywhere in the file, such as the start of a byte order mark, looks like a length byte and sends the file down the coded path. This is why the text form has to be plain ASCII.

Reading alone would leave a trap. engine/search/book_edit.cpp calls writeBook() after a change, and with no argument that function writes to the path loadBook remembered. A text book would turn into a coded file after the first developer key, and its owner could no longer read it. So I keep a flag, bookIsText, that records the form the book was read in, and writeBook uses text when the target is the book's own path.

For any other path the coded form remains, even when the book came from text. This gives a simple conversion from text to coded by loading one file and writing another, and a caller that writes to a second path still gets the format it expects. The book from the earlier example comes out as the three bytes 133, 50, 110 in a new file, and as `c4c3 0` with a line feed in its own file.

The flag lives in this file's unnamed namespace, because OpeningBook is declared in a header and no other code needs to know the form. It has to be cleared at the start of every load, before the file is opened, so that a missing file does not inherit the form of the previous book. It is set only when at least one line was stored. An empty file, or one full of unrelated text, therefore counts as an ordinary empty book and is written in the coded form.

In writeBook the sorting and the atomic write serve both forms, so only the step that turns a record into bytes differs. I move the shared-prefix coding into a function of its own, with its logic unchanged, and put the text version beside it. The text version writes c4, then each decoded move, then the value. The output of a coded book is byte for byte what the present loop produces, because the same comparisons run against the same previous record.

Rewriting a text book is not a faithful copy of what its author typed. Records come back sorted and in the c4 orientation, and dropped lines disappear, remarks included. Keeping remarks would mean storing them beside records that may be moved or removed, which is too much machinery for this purpose. Reloading the rewritten file should give the same records, which relies on normalizeGame leaving an already normalized game alone. That is probably so, but a test has to confirm it.

Tests should load a small text book containing valid lines, a remark, an illegal move, and a value of 8, and expect only the valid ones to be stored. They should probe the position after f5 and expect f6 from the line above, then write the book to its own path and to another path, reload both and compare the records. The boundaries of 43 and 44 moves are worth pinning down too. Finally, loading a coded book after a text one and writing it back must give coded bytes, which checks that the flag is cleared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/lcg_random.h"
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int FIRST_LENGTH_BYTE = 132;
+// A line of a text book also names the first move, which the records leave out.
+constexpr int MAX_TEXT_MOVES = BOOK_MAX_MOVE_BYTES + 1;
+
+// The book was read from a text file; it goes back to that file as text.
+bool bookIsText = false;
 
 void seedBookRandom() { seedThreadRandom(static_cast<std::uint32_t>(monotonicMs())); }
 int bookRandom() { return threadRandom(); }
@@ -49,11 +55,94 @@
   ++openingBook.bookSize;
   return true;
 }
+
+// The fixed bytes around the n move bytes of a record image.
+void frameImage(std::uint8_t* image, int n) {
+  image[1] = '-';
+  image[2] = static_cast<std::uint8_t>(102 + n);
+  image[3 + n] = '\n';
+  image[4 + n] = 0;
+}
+
+// Move i of the normalized game as the book codes it, 0 where the game has none.
+std::uint8_t gameMoveByte(const NormalizedGame& game, int i) {
+  const char* t = game.move(i);
+  return t[0] ? bookMoveByte(t[0] - 'a', t[1] - '1') : 0;
+}
+
+// A line of a text book: the moves from the standard start, the reply last, then a space and the
+// value for WHITE (-2 … 7), as in "c4c3 0". Any first move will do. Other lines are dropped.
+void storeTextLine(const std::string& line) {
+  GameBoard board = startBoard();
+  MoveList moves{};
+  int count = 0;
+  std::size_t at = 0;
+  while (at + 1 < line.size()) {
+    const int square = squareFromText(line.c_str() + at, true);
+    if (square < 0) break;
+    if (count == MAX_TEXT_MOVES || !playMove(square % 8, square / 8, board, nullptr)) return;
+    moves.setEntry(++count, textOfSquare(square));
+    at += 2;
+  }
+  if (count < 2 || at >= line.size() || line[at] != ' ') return;
+  char* end = nullptr;
+  const long value = std::strtol(line.c_str() + at, &end, 10);
+  if (end != line.c_str() + line.size() || value < -2 || value > 7) return;
+  moves.setCurrentIndex(count);
+  NormalizedGame game;
+  normalizeGame(moves, game);
+  const int n = count - 1;
+  std::uint8_t image[BOOK_RECORD_BYTES] = {};
+  image[0] = static_cast<std::uint8_t>(value + 50);
+  for (int i = 0; i < n; ++i) image[3 + i] = gameMoveByte(game, i + 2);
+  frameImage(image, n);
+  storeImage(image);
+}
+
+void storeTextBook(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size() && openingBook.bookSize < BOOK_CAPACITY) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t stop = end;
+    while (stop > start && (text[stop - 1] == '\r' || text[stop - 1] == ' ')) --stop;
+    storeTextLine(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  // A file without a single record is an empty book like any other.
+  bookIsText = openingBook.bookSize > 0;
+}
+
+void appendTextRecord(std::vector<std::uint8_t>& bytes, const BookRecord& r) {
+  std::string line = "c4";
+  for (int i = 0; i < r.moveBytes(); ++i) {
+    int x, y;
+    decodeBookMove(r.bytes[3 + i], x, y);
+    line += static_cast<char>('a' + x);
+    line += static_cast<char>('1' + y);
+  }
+  line += ' ' + std::to_string(r.value()) + '\n';
+  bytes.insert(bytes.end(), line.begin(), line.end());
+}
+
+// The length, the value where it changes, and the moves after the beginning shared with the record
+// before (null for the first record).
+void appendCodedRecord(std::vector<std::uint8_t>& bytes, const BookRecord& r, const BookRecord* previous) {
+  const int n = r.moveBytes();
+  int e = 0;
+  if (previous) {
+    const int limit = std::min(n, previous->moveBytes());
+    while (e < limit && r.bytes[3 + e] == previous->bytes[3 + e]) ++e;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(FIRST_LENGTH_BYTE + n));
+  if (!previous || previous->bytes[0] != r.bytes[0]) bytes.push_back(r.bytes[0]);
+  bytes.insert(bytes.end(), r.bytes + 3 + e, r.bytes + 3 + n);
+}
 }  // namespace
 
 int loadBook(const char* path) {
   rememberPath(path);
   openingBook.bookSize = 0;
+  bookIsText = false;
   std::memset(openingBook.records, 0, sizeof openingBook.records);
   std::FILE* file = std::fopen(openingBook.path, "rb");
   if (!file) {
@@ -66,7 +155,10 @@
   std::uint8_t image[BOOK_RECORD_BYTES] = {};
   std::uint8_t body[BOOK_RECORD_BYTES];
   int c = std::fgetc(file);
-  while (c != EOF && c < FIRST_LENGTH_BYTE) c = std::fgetc(file);
+  // A file without any length byte holds no coded record: it is read as a text book.
+  std::string text;
+  for (; c != EOF && c < FIRST_LENGTH_BYTE; c = std::fgetc(file)) text += static_cast<char>(c);
+  if (c == EOF) storeTextBook(text);
   while (c != EOF && openingBook.bookSize < BOOK_CAPACITY) {
     const int n = c - FIRST_LENGTH_BYTE;
     int length = 0;
@@ -84,12 +176,9 @@
     if (overlong || n < 1 || n > BOOK_MAX_MOVE_BYTES || s > n) continue;
     std::uint8_t next[BOOK_RECORD_BYTES];
     std::memcpy(next, image, sizeof next);
-    next[2] = static_cast<std::uint8_t>(102 + n);
+    frameImage(next, n);
     if (digit >= 0) next[0] = static_cast<std::uint8_t>(digit);
     std::memcpy(next + 3 + n - s, body + from, static_cast<std::size_t>(s));
-    next[1] = '-';
-    next[3 + n] = '\n';
-    next[4 + n] = 0;
     if (storeImage(next)) std::memcpy(image, next, sizeof image);
   }
   std::fclose(file);
@@ -105,22 +194,17 @@
   std::stable_sort(order, order + size, [](int a, int b) {
     return compareMoves(openingBook.records[a], openingBook.records[b]) < 0;
   });
-  // The whole book is coded first and written through a temporary file: a failed write keeps the
-  // previous book whole.
+  // A text book stays text in its own file; any other file gets the coded form.
+  const bool asText = bookIsText && std::strcmp(path, openingBook.path) == 0;
+  // The whole book is put together first and written through a temporary file: a failed write keeps
+  // the previous book whole.
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size) * 4);
   const BookRecord* previous = nullptr;
   for (int i = 0; i < size; ++i) {
     const BookRecord& r = openingBook.records[order[i]];
-    const int n = r.moveBytes();
-    int e = 0;
-    if (previous) {
-      const int limit = std::min(n, previous->moveBytes());
-      while (e < limit && r.bytes[3 + e] == previous->bytes[3 + e]) ++e;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(FIRST_LENGTH_BYTE + n));
-    if (!previous || previous->bytes[0] != r.bytes[0]) bytes.push_back(r.bytes[0]);
-    bytes.insert(bytes.end(), r.bytes + 3 + e, r.bytes + 3 + n);
+    if (asText) appendTextRecord(bytes, r);
+    else appendCodedRecord(bytes, r, previous);
     previous = &r;
   }
   return writeFileAtomically(path, bytes.data(), bytes.size()) ? 1 : 0;
@@ -166,10 +250,7 @@
 int collectCandidates(const MoveList& moves, const NormalizedGame& game, int side, int moreRandom, int& best) {
   const int k = game.moveCount();
   std::uint8_t key[BOOK_MAX_MOVE_BYTES];
-  for (int i = 0; i < BOOK_MAX_MOVE_BYTES; ++i) {
-    const char* t = game.move(i + 2);
-    key[i] = t[0] ? bookMoveByte(t[0] - 'a', t[1] - '1') : 0;
-  }
+  for (int i = 0; i < BOOK_MAX_MOVE_BYTES; ++i) key[i] = gameMoveByte(game, i + 2);
   best = side == WHITE ? -1 : 1;
   BookCandidate* list = openingBook.candidates;
   if (k == 0) {
